When a voice-timing check in the audio source tests fails, the output says little beyond a number. A source that never ends shows up as a frame count at the cap, and a wrong voice count does not say which voices were there.

Failures in the frame-counting helper, the pitch-zero, overlapping one-shot and group-gain tests, and the installed-output test should show the voices involved, with clip, position and relevant state. The installed-output test should also stop cleanly when the voice whose time it reads is absent. Existing expectations must stay as they are.

The fixture's `framesWhilePlaying` runs `engine.frame(kFrame)` while the source is playing and `n < cap`, then returns `n`. The return value does not say which of the two conditions ended the loop. With the default cap of 10000, a source that never ends gives 10000, and a caller comparing that with an expected count fails with two numbers and nothing about the source. The likely causes, such as a pitch left at 0 or a loop flag still set, have to be found with a debugger.

The frame checks have the same gap. `ASSERT_EQ(frame.voices.size(), 2u)` reports the actual and expected sizes, but not which clips were sent. In the one-shot test that matters, because a missing clip voice and a missing shot both read as 1 against 2. `EXPECT_TRUE(frame.voices[0].held)` reports only false, with neither the voice's time nor its pitch.

I want the messages to come from the state the engine already exposes. An `AudioFrame` carries each voice's id, clip, time, pitch, gain, group and held flag, and an `AudioSource` offers `voices()` with ids, clips and times. Two `describe` overloads in the fixture turn these into text, one line per voice, and a small `progress` function formats the clip name and the position within the clip's length. It handles a null clip, so that a description cannot crash on the broken state it is meant to report. I build the text with `testing::Message`, which comes with gtest, so no new include is needed.

In `framesWhilePlaying` I check `isPlaying()` once more after the loop and call `ADD_FAILURE()` if it is still true. Testing `n == cap` instead would be wrong for a source that ends exactly on the last permitted frame. The failure is non-fatal, so the function still returns its count and the caller's own comparison still reports the line it was called from. A fatal assertion is not possible there anyway, since gtest requires a void function for it.

Take a 0.5 s clip stopped halfway with its pitch stuck at 0, where 15 more frames are expected. Today the output is a comparison of 10000 with 15. With the new check there is also a message saying the source is still playing after 10000 frames, at pitch 0, with one voice of `'clip'` at about 0.25 of 0.5 s. That points straight at the pitch. A source that ends normally produces no extra output and returns the same count as before.

For the frame checks I choose between two ways of attaching the text. In the pitch-zero and one-shot tests more frames run after the checks, so a scoped trace would attach an outdated description to later failures; there I stream the description into the individual assertions. The one-shot test also gets the source's own voices on its two `s->voices()` counts, because the second shot is not yet in the frame at the first of them. In the group-gain test the frame is read after a single `engine.frame(kFrame)`, so one `SCOPED_TRACE` suits the size check and the checks after it.

The installed-output test needs the whole sequence, because the interesting question is in which frame the voice disappears. Once the count of 5 is confirmed, a trace lists every recorded frame with its index. The test also reads `out.frames[1].voices[0]` without checking that the voice exists. If it were missing, the read would be undefined behaviour and might end the run before anything useful is printed. An `ASSERT_EQ` on that frame's voice count closes this, and it holds today because the 0.06 s clip is only two frames in, about 0.033 s.

All existing expectations keep their values and tolerances. The descriptions only read state, through const references, so building them cannot move a voice on or disturb the timing under test. The new voice-count assertion and the still-playing check are the only added conditions, and both follow from what these tests already require.

@@ -38,13 +38,37 @@
     s->clip = eng::makeSilentClip("clip", seconds);
     return s;
   }
-  /// Frames run until the source stops playing (capped).
+  // Text for failure messages: what a clip, a source or a sent frame looked like.
+  static std::string progress(const eng::AudioClipPtr& clip, float time) {
+    if (!clip) return "(no clip)";
+    testing::Message m;
+    m << "'" << clip->name << "' at " << time << " of " << clip->length() << " s";
+    return m.GetString();
+  }
+  static std::string describe(const eng::AudioSource& s) {
+    testing::Message m;
+    m << "source at pitch " << s.pitch << (s.loop ? ", looping, " : ", ") << s.voices().size() << " voice(s)";
+    for (const auto* v : s.voices()) m << "\n  #" << v->id << " " << progress(v->clip, v->time);
+    return m.GetString();
+  }
+  static std::string describe(const eng::AudioFrame& f) {
+    testing::Message m;
+    m << "frame with " << f.voices.size() << " voice(s)";
+    for (const auto& v : f.voices) {
+      m << "\n  #" << v.id << " " << progress(v.clip, v.time) << ", pitch " << v.pitch << ", gain " << v.gain
+        << ", group " << eng::AudioMixer::groupName(v.group) << (v.held ? ", held" : "");
+    }
+    return m.GetString();
+  }
+  /// Frames run until the source stops playing. Still playing at the cap is reported as a failure
+  /// of its own, with the voices that did not end.
   int framesWhilePlaying(eng::AudioSource& s, int cap = 10000) {
     int n = 0;
     while (s.isPlaying() && n < cap) {
       engine.frame(kFrame);
       ++n;
     }
+    if (s.isPlaying()) ADD_FAILURE() << "still playing after " << n << " frames: " << describe(s);
     return n;
   }
 
@@ -85,8 +109,8 @@
   EXPECT_FALSE(s->isPaused());
   EXPECT_FLOAT_EQ(s->time(), held);
   auto& frame = scene.service<eng::AudioService>().lastFrame();
-  ASSERT_EQ(frame.voices.size(), 1u);
-  EXPECT_TRUE(frame.voices[0].held);
+  ASSERT_EQ(frame.voices.size(), 1u) << describe(frame);
+  EXPECT_TRUE(frame.voices[0].held) << describe(frame);
   s->pitch = 1;
   // Half of the 0.5 s clip is left, 15 frames.
   EXPECT_NEAR(framesWhilePlaying(*s), 15, 1.01f);
@@ -140,14 +164,15 @@
   engine.frame(kFrame);
   s->playOneShot(eng::makeSilentClip("shot2", 0.5f));
   auto& frame = scene.service<eng::AudioService>().lastFrame();
-  ASSERT_EQ(frame.voices.size(), 2u);  // the second shot was started after the frame was sent
+  // The second shot was started after the frame was sent.
+  ASSERT_EQ(frame.voices.size(), 2u) << describe(frame);
   // The clip's own voice comes first, so index 1 is the shot, with its volume scale of 0.5.
-  EXPECT_FLOAT_EQ(frame.voices[1].gain, 0.5f);
-  EXPECT_EQ(s->voices().size(), 3u);
+  EXPECT_FLOAT_EQ(frame.voices[1].gain, 0.5f) << describe(frame);
+  EXPECT_EQ(s->voices().size(), 3u) << describe(*s);
   // The first shot has now run 21 frames (0.35 s) and is over; the second has run 20 (0.33 s) of
   // its 0.5 s.
   for (int i = 0; i < 20; ++i) engine.frame(kFrame);
-  EXPECT_EQ(s->voices().size(), 2u);  // the 0.25 s shot ended
+  EXPECT_EQ(s->voices().size(), 2u) << describe(*s);  // the 0.25 s shot ended
   EXPECT_NEAR(s->time(), 21 * kFrame, 1e-4f);  // shots leave the clip's own time alone
   s->stop();
   EXPECT_FALSE(s->isPlaying());
@@ -297,6 +322,7 @@
   eng::AudioListener::setPosition({5, 5, -15});
   engine.frame(kFrame);
   const eng::AudioFrame& f = scene.service<eng::AudioService>().lastFrame();
+  SCOPED_TRACE(describe(f));
   // Silent voices are still sent, with gain 0, so they keep their time and can be heard again
   // later.
   ASSERT_EQ(f.voices.size(), 3u);
@@ -328,10 +354,16 @@
   // still pointing at it.
   eng::AudioOutput::install(nullptr);
   ASSERT_EQ(out.frames.size(), 5u);
+  // A failure below lists all the frames, to show where the voice came and went.
+  testing::Message sent;
+  for (size_t i = 0; i < out.frames.size(); ++i) sent << "\n[" << i << "] " << describe(out.frames[i]);
+  SCOPED_TRACE(sent);
   EXPECT_EQ(out.frames[0].voices.size(), 1u);
   EXPECT_EQ(out.frames[2].voices.size(), 1u);
   // The 0.06 s clip is still going after 3 frames (0.05 s) and over after the fourth (0.067 s).
   EXPECT_TRUE(out.frames[3].voices.empty());
+  // Fatal, because the voice is read next.
+  ASSERT_EQ(out.frames[1].voices.size(), 1u);
   // Time moves on before the frame is sent, so the frame at index 1 already carries two steps.
   EXPECT_NEAR(out.frames[1].voices[0].time, 2 * kFrame, 1e-5f);
 }
